Several likelihood-pass tests can succeed without exercising what they are named for. Most setup calls report a refusal that is never read, so a refused relation, genotype or pedigree can go unnoticed. The test for restoring the person list runs one pedigree, in which the person whose children it inspects is never a parent. The changed-genotype test accepts any different value, and nothing looks at the failed pedigree's own value. A refused setup step should fail the test that made it, and these three tests should check the outcome they promise. Engine behaviour stays as it is.

The weakness is in what these tests let through, not in the engine. Almost every test here builds a small case with engine operations and then checks what a pass does with it. The operations report a refusal through an int code, and `pedigree_set_add_pedigree` reports one by returning -1. The setup mostly ignores both. `add_person` says in its comment that the code is not checked, `add_system` drops it silently, and the test bodies write one code after another into the same variable without reading it.

The clearest consequence is in ThePersonListIsRestoredAfterEveryPedigree. It asks for three links: extra female 2 as mother of `a`, extra male 3 as father of `b`, and extra female 2 as mother of `b`. Suppose all three were refused. The pass would then have no links to put into the person list, and the final checks would find two persons, no mother on person 0 and no children on person 0. Under the present lines the test passes, although no link was ever undone. Once the setup reads its codes, the same refusal produces three failures that name the pedigree, the parent and the child.

That test has a second hole even when its setup succeeds. Its children check looks at person 0, which is `a`, but `a` is only a child in the one pedigree that exists. The list of children of `a` would be empty however badly the pass cleaned up. Person `b` receives both a father and a mother in that pedigree, and the test looks at neither link afterwards. The name also promises "every pedigree", while only one is computed.

I therefore want a second pedigree without extra persons, in which `a` is the father of `b`. The children check on `a` then means something, because the pass has to link `a` to a child and undo it. The two pedigrees also give `b` different fathers, extra male 3 in the first and `a` in the second. A father left over from pedigree 0 would therefore stand in the way of the link in pedigree 1. After the pass I check mother, father and children for both named persons, which keeps the existing checks on person 0 and extends them to `b`.

The same test should also show that the pass computed something. Only `a` is typed, as 0/0 with frequency 0.3, at theta 0 and without mutation. In pedigree 0 its mother is an untyped extra person, and in pedigree 1 its child is untyped, so neither pedigree adds information about `a`. The value is 0.3 squared, 0.09, in both. The present lines throw the returned vector away.

UnchangedDataAreNotEvaluatedAgain ends by changing the genotype of `c` from 0/1 to 0/0 and requiring that the evaluation counter grows and that the result differs from the one before. "Different" is weak: a pass that evaluated again on half-updated data would satisfy it. The right values are easy to state with `brute::founder_probability`, because `f` is a known parent of `c`. Three founder alleles are drawn: two from `f` and the maternal allele of `c`.

With `f` at 0/0 and `c` at 0/1, the founder alleles are two of allele 0 and one of allele 1. At theta 0.05 that gives 0.285 times 0.335 times 0.665, divided by 0.9975, which is about 0.06365. After the change all three are allele 0, and the value is about 0.03685. If the third pass returned 0.05, the present `EXPECT_NE` would accept it, while a comparison with 0.03685 would not. I keep the `EXPECT_NE` and the counter check, since they state the reuse rule directly.

APedigreeWhoseLinksContradictTheSexesFailsThePass checks code 2 and the value of the healthy pedigree, but never `v[0]`. The engine's header promises not-a-number for a pedigree whose pass failed. The value vector starts out as zeros in `compute`, so a pass that forgot to mark the failure would leave 0, which a reader could take for a real likelihood of zero. Checking `std::isnan(v[0])` pins the promise down, and the file already includes `<cmath>`.

For the result codes I considered adding an `EXPECT_EQ(code, 0)` after each call. That doubles the length of every setup, and the next test someone writes will forget it again. The file already has small helpers for persons and systems, so the natural step is to let those check their code and to add siblings for a genotype, a pedigree and a pedigree relation. Each of them prints its arguments on failure, because the reported line will be inside the helper rather than in the test.

The helpers use `EXPECT_EQ` and `EXPECT_GE` rather than the fatal forms. Three of them return a position, and gtest's `ASSERT_` macros only work in functions returning void. In the void ones a fatal check would leave only the helper and not the test. The cost is that a test carries on after a refused step. Where carrying on could do harm, the test body itself has to stop.

There is one such place that I want to cover explicitly. ASystemAddedSinceTheLastPassIsEvaluatedWithTheThetaAskedFor reads `v[1]`, the value of its second system. If that system were refused, the vector would hold one entry and the read would run past its end. A fatal check that `system_count` is 2 before the second pass avoids that. The same test rests on the engine already holding theta `t` from the first pass, which so far is only stated in a comment. The record documents `theta` as the value last handed to the systems, so an `EXPECT_EQ(e.theta, t)` right after the first pass turns the assumption into a check.

The operations that occur only once or twice do not deserve a helper. The known relation in the reuse test and the two removals in RemovingAPersonOrASystemIsPickedUp keep their direct calls and get a check of the code next to them. The relation check is fatal, because both expected values that follow assume that link. For the removals the later likelihoods would already go wrong on a refusal, but the code tells the reader the cause instead of only the symptom.

I need to be sure that no step in these setups is one the engine rightly refuses, since such a step would now fail. The persons have unknown birth years and is-child flag 0, the frequencies are positive and sum to 1, and the alleles are 0 or 1 in systems of two. The new link from `a` to `b` has a male parent and no competing father inside its own pedigree. The contradictory link in the last test is written straight into the pedigree's `mother` entry, so no operation is asked to accept it, and that must stay so.

The tolerance of 1e-15 that the other value checks use also suits the new ones, because all of these values are below 0.1 and come from a handful of multiplications. What should hold afterwards is simple: a refused setup step shows up as a failure with its arguments. The restoring, reuse and failure tests then each check the state or value that their name refers to.

@@ -12,10 +12,11 @@
 using engine_case::CaseEngine;
 
 // Adds a person of the given sex with year -1 and the is-child flag 0, and returns its position;
-// the result code is not checked here.
+// like the other setup helpers below, it fails the test when the step is refused.
 int add_person(kinship_engine& e, int sex) {
     int pos = -1, code = -1;
     engine_add_person(&e, sex, -1, 0, &pos, &code);
+    EXPECT_EQ(code, 0) << "person of sex " << sex;
     return pos;
 }
 
@@ -25,7 +26,30 @@
     int pos = -1, code = -1;
     engine_add_system(&e, static_cast<int>(p.size()), p.data(), 0, 0, 0, 0.0, 0.0, 0.5, 0.5, theta,
                       static_cast<int>(p.size()), &pos, &code);
+    EXPECT_EQ(code, 0) << "system of " << p.size() << " alleles, theta " << theta;
     return pos;
+}
+
+// Enters the person's genotype allele1/allele2 (allele positions) at the system.
+void set_genotype(kinship_engine& e, int person, int system, int allele1, int allele2) {
+    int code = -1;
+    engine_set_genotype(&e, person, system, allele1, allele2, &code);
+    EXPECT_EQ(code, 0) << "genotype " << allele1 << "/" << allele2 << " of person " << person << " at system "
+                       << system;
+}
+
+// Appends a pedigree with the given numbers of extra persons and returns its position.
+int add_pedigree(kinship_engine& e, int extra_females, int extra_males) {
+    const int pos = pedigree_set_add_pedigree(&e.pedigrees, extra_females, extra_males);
+    EXPECT_GE(pos, 0) << "pedigree with " << extra_females << " extra females and " << extra_males << " extra males";
+    return pos;
+}
+
+// Makes parent the child's father or mother, by the parent's sex, in that pedigree only.
+void add_pedigree_relation(kinship_engine& e, int pedigree, int parent, int child) {
+    int code = -1;
+    engine_add_pedigree_relation(&e, pedigree, parent, child, &code);
+    EXPECT_EQ(code, 0) << "pedigree " << pedigree << ", parent " << parent << ", child " << child;
 }
 
 // The value buffer holds one entry per pedigree and system, pedigree by pedigree; with one system,
@@ -59,21 +83,29 @@
     const int a = add_person(e, 1), b = add_person(e, 0);
     // One extra female and one extra male; they stand after the named persons, at positions 2 and
     // 3.
-    pedigree_set_add_pedigree(&e.pedigrees, 1, 1);
-    int code = -1;
+    const int with_extras = add_pedigree(e, 1, 1);
     // In pedigree 0, extra female 2 becomes a's mother, extra male 3 becomes b's father, and 2
     // also becomes b's mother.
-    engine_add_pedigree_relation(&e, 0, 2, a, &code);
-    engine_add_pedigree_relation(&e, 0, 3, b, &code);
-    engine_add_pedigree_relation(&e, 0, 2, b, &code);
-    const int s = add_system(e, {0.3, 0.7});
-    engine_set_genotype(&e, a, s, 0, 0, &code);
-    compute(e, 0.0);
-    // The pass links the pedigree's extra persons into the person list; afterwards the list must
-    // hold only the two named persons again, without those links or a structure.
+    add_pedigree_relation(e, with_extras, 2, a);
+    add_pedigree_relation(e, with_extras, 3, b);
+    add_pedigree_relation(e, with_extras, 2, b);
+    // Pedigree 1 has no extra persons and makes a, only a child in pedigree 0, the father of b.
+    const int named_only = add_pedigree(e, 0, 0);
+    add_pedigree_relation(e, named_only, a, b);
+    const int s = add_system(e, {0.3, 0.7});
+    set_genotype(e, a, s, 0, 0);
+    // Only a is typed, so both pedigrees give its 0/0 value, 0.3^2 = 0.09.
+    const std::vector<double> v = compute(e, 0.0);
+    EXPECT_NEAR(v[with_extras], 0.09, 1e-15);
+    EXPECT_NEAR(v[named_only], 0.09, 1e-15);
+    // The pass links each pedigree's extra persons and relations into the person list; afterwards
+    // the list must hold only the two named persons again, without those links or a structure.
     ASSERT_EQ(e.persons.size(), 2u);
-    EXPECT_EQ(e.persons.at(0).mother, nullptr);
-    EXPECT_TRUE(e.persons.at(0).children.empty());
+    for (int i : {a, b}) {
+        EXPECT_EQ(e.persons.at(i).mother, nullptr) << i;
+        EXPECT_EQ(e.persons.at(i).father, nullptr) << i;
+        EXPECT_TRUE(e.persons.at(i).children.empty()) << i;
+    }
     EXPECT_EQ(e.structure, nullptr);
 }
 
@@ -83,11 +115,15 @@
     const int f = add_person(e, 1), c = add_person(e, 0);
     int code = -1;
     engine_add_relation(&e, f, c, nullptr, &code);
-    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
-    const int s = add_system(e, {0.3, 0.7});
-    engine_set_genotype(&e, f, s, 0, 0, &code);
-    engine_set_genotype(&e, c, s, 0, 1, &code);
+    ASSERT_EQ(code, 0);
+    add_pedigree(e, 0, 0);
+    const int s = add_system(e, {0.3, 0.7});
+    set_genotype(e, f, s, 0, 0);
+    set_genotype(e, c, s, 0, 1);
     const std::vector<double> first = compute(e, 0.05);
+    // Founder alleles: f's two 0 and the 1 that c has from its unknown mother.
+    const double before = brute::founder_probability({2, 1}, {0.3, 0.7}, 0.05);
+    EXPECT_NEAR(first[0], before, 1e-15);
     const long evaluations = e.evaluation_count;
     // Same data and same theta: the stored values are returned and the evaluation counter does not
     // move.
@@ -95,25 +131,29 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(e.evaluation_count, evaluations);
     // Any change is picked up.
-    engine_set_genotype(&e, c, s, 0, 0, &code);
+    set_genotype(e, c, s, 0, 0);
     const std::vector<double> third = compute(e, 0.05);
     EXPECT_GT(e.evaluation_count, evaluations);
     EXPECT_NE(third, second);
+    // Not just another value but the new genotype's: now all three founder alleles are 0.
+    const double after = brute::founder_probability({3, 0}, {0.3, 0.7}, 0.05);
+    EXPECT_NEAR(third[0], after, 1e-15);
 }
 
 TEST(ComputePass, ASystemAddedSinceTheLastPassIsEvaluatedWithTheThetaAskedFor) {
     CaseEngine ce;
     kinship_engine& e = ce.e;
     const int a = add_person(e, 1);
-    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
-    int code = -1;
+    add_pedigree(e, 0, 0);
     const int s0 = add_system(e, {0.3, 0.7});
-    engine_set_genotype(&e, a, s0, 0, 0, &code);
+    set_genotype(e, a, s0, 0, 0);
     const double t = 0.01;
     compute(e, t);
+    EXPECT_EQ(e.theta, t);
     // The new system arrives with its own theta 0; the engine's cached theta is already t.
     const int s1 = add_system(e, {0.3, 0.7}, 0.0);
-    engine_set_genotype(&e, a, s1, 0, 0, &code);
+    ASSERT_EQ(e.system_count, 2);  // v[1] below is the new system's value
+    set_genotype(e, a, s1, 0, 0);
     // Here v[0] is system 0 and v[1] is system 1 of the one pedigree. With t = 0.01: 0.3 * (0.99 *
     // 0.3 + 0.01) = 0.0921 for both, so the new system must not use its own theta 0.
     const std::vector<double> v = compute(e, t);
@@ -127,19 +167,21 @@
     kinship_engine& e = ce.e;
     add_person(e, 1);
     const int b = add_person(e, 0);
-    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
-    int code = -1;
-    const int s = add_system(e, {0.3, 0.7});
-    engine_set_genotype(&e, 0, s, 0, 0, &code);
-    engine_set_genotype(&e, b, s, 1, 1, &code);
+    add_pedigree(e, 0, 0);
+    const int s = add_system(e, {0.3, 0.7});
+    set_genotype(e, 0, s, 0, 0);
+    set_genotype(e, b, s, 1, 1);
     // Person 0 is 0/0 (0.3^2 = 0.09) and b is 1/1 (0.7^2 = 0.49), so the value is their product,
     // 0.0441.
     EXPECT_NEAR(compute(e, 0.0)[0], 0.09 * 0.49, 1e-15);
+    int code = -1;
     engine_remove_person(&e, b, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_NEAR(compute(e, 0.0)[0], 0.09, 1e-15);
     add_system(e, {0.5, 0.5});
-    engine_set_genotype(&e, 0, 1, 0, 1, &code);
+    set_genotype(e, 0, 1, 0, 1);
     engine_remove_system(&e, 0, &code);
+    EXPECT_EQ(code, 0);
     // After system 0 is removed, position 0 holds the 0.5/0.5 system, where person 0 is 0/1: 2 *
     // 0.5 * 0.5 = 0.5.
     EXPECT_NEAR(compute(e, 0.0)[0], 0.5, 1e-15);
@@ -151,12 +193,11 @@
     kinship_engine& e = ce.e;
     const int f = add_person(e, 1), c = add_person(e, 0);
     // Three pedigrees without extra persons; only pedigree 0 gets the link f to c.
-    for (int i = 0; i < 3; ++i) pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
-    int code = -1;
-    engine_add_pedigree_relation(&e, 0, f, c, &code);
+    for (int i = 0; i < 3; ++i) add_pedigree(e, 0, 0);
+    add_pedigree_relation(e, 0, f, c);
     const int s = add_system(e, {0.2, 0.8});
-    engine_set_genotype(&e, f, s, 0, 0, &code);
-    engine_set_genotype(&e, c, s, 0, 1, &code);
+    set_genotype(e, f, s, 0, 0);
+    set_genotype(e, c, s, 0, 1);
     for (double theta : {0.0, 0.1}) {
         const std::vector<double> v = compute(e, theta);
         const double unrelated = brute::founder_probability({3, 1}, {0.2, 0.8}, theta) * 2;
@@ -179,8 +220,8 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(e.pedigrees.pedigree_count, 3);
     const int s = add_system(e, {0.25, 0.75});
-    engine_set_genotype(&e, w, s, 0, 1, &code);
-    engine_set_genotype(&e, m, s, 0, 0, &code);
+    set_genotype(e, w, s, 0, 1);
+    set_genotype(e, m, s, 0, 0);
     const std::vector<double> v = compute(e, 0.0);
     for (int p = 0; p < 3; ++p) {
         const Pedigree* ped = pedigree_set_at(&e.pedigrees, p);
@@ -196,15 +237,16 @@
     CaseEngine ce;
     kinship_engine& e = ce.e;
     const int m = add_person(e, 1), c = add_person(e, 0);
-    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
-    pedigree_set_add_pedigree(&e.pedigrees, 0, 0);
+    add_pedigree(e, 0, 0);
+    add_pedigree(e, 0, 0);
     pedigree_set_at(&e.pedigrees, 0)->mother[c] = m;  // a man as mother: not a pedigree the engine can evaluate
     const int s = add_system(e, {0.3, 0.7});
-    int code = -1;
-    engine_set_genotype(&e, m, s, 0, 0, &code);
+    set_genotype(e, m, s, 0, 0);
+    int code = -1;
     const std::vector<double> v = compute(e, 0.0, &code);
     // Code 2 reports the failed pedigree, but pedigree 1 still gets m's 0/0 value, 0.3^2 = 0.09.
     EXPECT_EQ(code, 2);
+    EXPECT_TRUE(std::isnan(v[0])) << v[0];  // no number that could be taken for a likelihood
     EXPECT_NEAR(v[1], 0.09, 1e-15);  // the other pedigrees are still computed
     EXPECT_EQ(e.persons.size(), 2u);
     // Even after the failure, the persons are left without the links pedigree 0 would have added.
